The any-order seek check runs seven differently encoded files inside one test. If one file cannot be made, or hits a fatal assertion, the files after it are never checked, and the result does not name the encoding. Each file should pass or fail by itself under its own name; new test names for this check are fine.

Reading on with `nextFrame()` after a seek is also unchecked, because that call only builds the reference. For each of these files, reading on after a jump back should give the remaining frames in order and then none. The frame following an exact answer that came after a first look needs the same check.

`TimesInAnyOrderShowTheFramesOfAPlainRead` holds a local table of seven files and loops over it. The loop starts with `ASSERT_FALSE(c.path.empty())` and `ASSERT_GT(all.size(), 100u)`, and more fatal assertions follow inside. A fatal assertion in googletest returns from the test function, so the first file that trips one also decides that the files after it are not looked at.

The two HEVC entries make this concrete. They ask ffmpeg for libx265, and an ffmpeg built without that encoder makes `kmedia::make` return an empty string. Under the present lines the "hevc" case then fails `ASSERT_FALSE` and the function returns, so "hevc sub-layers" and "ts" are skipped. The MPEG-TS case needs only libx264 and is the one file here that seeks by byte position, so losing it to a missing HEVC encoder is a poor trade.

The second gap concerns `nextFrame()`. In the test code I am changing, its results only build the reference in `readInOrder`, from the start of the file. The part of the random walk that plays on calls `frameAt(want->at)` for up to three frames, which is a different entry point. The decoder's header promises that `nextFrame()` gives the frame after the current one, in order, and null at the end. That promise should hold after a seek too, when the decoder may have stopped just short of the next key frame or may still have frames in flight.

For the first gap I want a value-parameterised test with one instance per file. The smaller alternative is to replace the fatal assertions with a failure and a `continue`. That covers the two checks at the top of the loop but not the ones deeper in, such as `ASSERT_TRUE(d)`, and the result would still be a single test. With one instance per file, the encoding is part of the test name and can be selected with a filter.

Parameters constrain how the table is written. Googletest evaluates them while it registers tests, and at that point the sandbox folder that `kmedia::make` writes into may not exist yet. The table therefore cannot hold finished paths as it does now. `Media` carries a name, a file name and the ffmpeg arguments, and the fixture's `SetUp` makes the file when its test runs. A further benefit is that a filtered run encodes only the files it needs.

`SetUp` is also the right place for the two preconditions. When a fatal assertion fails there, googletest does not run the test body, so neither test works with an empty path or a short reference. Both checks keep their present meaning: the path must not be empty, and the plain read must give more than 100 frames.

The "pyramid" and "ts" entries turn out to have identical encoder arguments and differ only in the container. I put those arguments in `pyramidArgs()`, which both entries and `pyramid()` use, because the later tests still want a plain path from `pyramid()`. The encoding settings of the other five files stay as they are. Their names become `OpenGop`, `HevcSubLayers` and so on, since a parameterised test name may not contain spaces.

The table also needs a printer. Without one, googletest describes a parameter of this type by its raw bytes, which include pointers and so change from run to run. A `PrintTo` overload that writes the name keeps the listing stable.

The random walk itself must not lose anything. The seed stays 7, the five starting times stay, and the walk still grows to 160 times. The five combinations of kept frames, threads and first looks also stay. The repeated comparison of timestamp and picture moves into `expectShown`, which also asserts that the frame is not null. It adds a trace with the expected time, because otherwise every mismatch would point at the same line of the helper. A null frame now ends only the helper instead of the whole test, but it is still a failure.

For reading on, each run opens a decoder, shows the last frame, and then asks for an earlier one. The header says that going back means a seek, and the test confirms it by requiring `seeks()` to grow. From there `nextFrame()` must give each later entry of the reference, `currentPts()` must match its time, and one more call must return null. I do this on one thread and on three, because frames still being decoded at the seek are where an old picture could leak through.

The starting frames are 29, 44, 59, 60, 75 and the one before the last. The tables use key frame intervals of 30, 45 and 60, so the first three lie where such groups end. Take frame 59 of the pyramid file, at about 1966667 µs. After the jump back the decoder answers it, and the next call has to cross into the group at 2000000 µs. The present test crosses such a boundary only when a random time happens to land near it, and then only through `frameAt`. The new test does it deliberately and continues to the end of the file.

I leave history at its default of none in this test. With kept frames, `frameAt` can answer from an older frame, and the header does not say clearly whether that frame then counts as the current one for `nextFrame()`. A check there would pin down behaviour that nobody has promised. The random walk still exercises kept frames through `frameAt`, where the contract is clear.

The first-look test deserves one extra step. Its "far into another group" case asks for 3933334 µs and first gets the key frame at 2000000 µs, then the exact frame at about 3933333 µs. At present the check stops at that frame and the counters. I add that `nextFrame()` then gives the following one, at about 3966667 µs. I do this only when `exact` is false, because then the exact answer was reached by reading on from the key frame. It comes after the counter comparisons, so it cannot disturb them.

Two costs remain. The reference read now happens once per test instance, so twice per file, which is acceptable for pictures of 320x180, and the encoded file itself is reused because `make` returns an existing one. The any-order check also leaves the `KernelSeek` suite for `KernelSeekFile`, so any script that filters on the full old name would have to be checked. The expectations themselves follow from the header's contract and from the plain read, so they should hold for the decoder as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,120 +56,169 @@
     return true;
 }
 
+// f is the frame a plain read shows as `want`: its timestamp and its picture.
+void expectShown(const AVFrame* f, const Shown& want)
+{
+    SCOPED_TRACE(testing::Message() << "the frame at " << want.at);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->best_effort_timestamp, want.pts);
+    EXPECT_TRUE(samePicture(f, want.frame.get()));
+}
+
 // B-frames that are references for other B-frames, a key frame every 2 s.
+QStringList pyramidArgs()
+{
+    return {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4", "-c:v", "libx264", "-preset", "veryfast",
+            "-bf", "3", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0", "-pix_fmt", "yuv420p"};
+}
+
 std::string pyramid()
 {
-    return kmedia::make("seek_pyramid.mp4", QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4",
-                                                        "-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "60",
-                                                        "-keyint_min", "60", "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
-}
-
-TEST(KernelSeek, TimesInAnyOrderShowTheFramesOfAPlainRead)
+    return kmedia::make("seek_pyramid.mp4", pyramidArgs());
+}
+
+// A file to seek in, made only when its test runs (the sandbox is not there before).
+struct Media {
+    const char* name; // in the test's name: letters and digits
+    const char* file;
+    QStringList args;
+};
+
+void PrintTo(const Media& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+std::vector<Media> everyMedia()
 {
     const QStringList src{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4"};
-    struct Case {
-        const char* name;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"pyramid", pyramid()},
+    return {
+        {"Pyramid", "seek_pyramid.mp4", pyramidArgs()},
         // A second without frames right after a non-reference B-frame: asked for a time
         // just before the gap ends, the frames skipped on the way hold the answer.
-        {"gap", kmedia::make("seek_gap.mp4",
-                             src + QStringList{"-vf", "setpts=PTS+gte(N\\,41)*1.0/TB", "-fps_mode", "passthrough",
-                                               "-c:v", "libx264", "-preset", "ultrafast", "-x264-params",
-                                               "bframes=2:b-adapt=0:b-pyramid=none:keyint=60:min-keyint=60:scenecut=0",
-                                               "-pix_fmt", "yuv420p"})},
+        {"Gap", "seek_gap.mp4",
+         src + QStringList{"-vf", "setpts=PTS+gte(N\\,41)*1.0/TB", "-fps_mode", "passthrough", "-c:v", "libx264",
+                           "-preset", "ultrafast", "-x264-params",
+                           "bframes=2:b-adapt=0:b-pyramid=none:keyint=60:min-keyint=60:scenecut=0",
+                           "-pix_fmt", "yuv420p"}},
         // Key frames that are not instantaneous refreshes: later frames may refer back
         // past them.
-        {"open gop", kmedia::make("seek_open_gop.mp4",
-                                  src + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-x264-params",
-                                                    "bframes=3:open-gop=1:keyint=45:min-keyint=45:scenecut=0",
-                                                    "-pix_fmt", "yuv420p"})},
+        {"OpenGop", "seek_open_gop.mp4",
+         src + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-x264-params",
+                           "bframes=3:open-gop=1:keyint=45:min-keyint=45:scenecut=0", "-pix_fmt", "yuv420p"}},
         // Pictures of several slices (a far read leaves out the non-reference ones before
         // they reach the decoder).
-        {"slices", kmedia::make("seek_slices.mp4",
-                                src + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-x264-params",
-                                                  "bframes=3:slices=3:keyint=60:min-keyint=60:scenecut=0", "-pix_fmt",
-                                                  "yuv420p"})},
+        {"Slices", "seek_slices.mp4",
+         src + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-x264-params",
+                           "bframes=3:slices=3:keyint=60:min-keyint=60:scenecut=0", "-pix_fmt", "yuv420p"}},
         // HEVC as phones write it, a key frame every second, with B-frames that others
         // refer to; and with the pictures nothing refers to in a sub-layer of their own.
-        {"hevc", kmedia::make("seek_hevc.mp4",
-                              src + QStringList{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                                                "bframes=3:b-pyramid=1:keyint=30:min-keyint=30:scenecut=0:log-level=error",
-                                                "-pix_fmt", "yuv420p"})},
-        {"hevc sub-layers", kmedia::make("seek_hevc_layers.mp4",
-                                         src + QStringList{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                                                           "bframes=3:b-pyramid=1:temporal-layers=1:keyint=45:"
-                                                           "min-keyint=45:scenecut=0:log-level=error",
-                                                           "-pix_fmt", "yuv420p"})},
+        {"Hevc", "seek_hevc.mp4",
+         src + QStringList{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                           "bframes=3:b-pyramid=1:keyint=30:min-keyint=30:scenecut=0:log-level=error",
+                           "-pix_fmt", "yuv420p"}},
+        {"HevcSubLayers", "seek_hevc_layers.mp4",
+         src + QStringList{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                           "bframes=3:b-pyramid=1:temporal-layers=1:keyint=45:min-keyint=45:scenecut=0:log-level=error",
+                           "-pix_fmt", "yuv420p"}},
         // MPEG-TS: timestamps from well above zero, seeks by byte position.
-        {"ts", kmedia::make("seek_pyramid.ts", src + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-bf", "3",
-                                                                 "-g", "60", "-keyint_min", "60", "-sc_threshold", "0",
-                                                                 "-pix_fmt", "yuv420p"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.path.empty());
-        const auto all = readInOrder(c.path);
+        {"Ts", "seek_pyramid.ts", pyramidArgs()},
+    };
+}
+
+// Each file has tests of its own: one that cannot be made, or fails, leaves the others
+// checked.
+class KernelSeekFile : public testing::TestWithParam<Media> {
+protected:
+    void SetUp() override
+    {
+        path = kmedia::make(GetParam().file, GetParam().args);
+        ASSERT_FALSE(path.empty());
+        all = readInOrder(path);
         ASSERT_GT(all.size(), 100u);
-        const int64_t end = all.back().at + S / 10;
-
-        // Far jumps, steps of a few frames either way, and returns to times asked before.
-        std::mt19937 rng(7);
-        // (Past the last frame's start, within its span, and past the clip's end.)
-        std::vector<int64_t> times{0, all.back().at + S / 60, end - 1, 2366667 - 10000, 2 * S - S / 30};
-        while (times.size() < 160) {
-            const int64_t last = times.back();
-            switch (rng() % 3) {
-            case 0: times.push_back(int64_t(rng() % uint64_t(end))); break;
-            case 1: times.push_back(std::clamp<int64_t>(last + (int64_t(rng() % 7) - 3) * S / 30 + int64_t(rng() % 1000), 0, end - 1)); break;
-            default: times.push_back(times[rng() % times.size()]); break;
+    }
+
+    std::string path;
+    std::vector<Shown> all; // the plain read
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, KernelSeekFile, testing::ValuesIn(everyMedia()),
+                         [](const testing::TestParamInfo<Media>& m) { return std::string(m.param.name); });
+
+TEST_P(KernelSeekFile, TimesInAnyOrderShowTheFramesOfAPlainRead)
+{
+    const int64_t end = all.back().at + S / 10;
+
+    // Far jumps, steps of a few frames either way, and returns to times asked before.
+    std::mt19937 rng(7);
+    // (Past the last frame's start, within its span, and past the clip's end.)
+    std::vector<int64_t> times{0, all.back().at + S / 60, end - 1, 2366667 - 10000, 2 * S - S / 30};
+    while (times.size() < 160) {
+        const int64_t last = times.back();
+        switch (rng() % 3) {
+        case 0: times.push_back(int64_t(rng() % uint64_t(end))); break;
+        case 1: times.push_back(std::clamp<int64_t>(last + (int64_t(rng() % 7) - 3) * S / 30 + int64_t(rng() % 1000), 0, end - 1)); break;
+        default: times.push_back(times[rng() % times.size()]); break;
+        }
+    }
+    // Without frames kept and with, on one decoding thread and on three (frames
+    // still in flight when a seek comes); and asked first for a first look, as the
+    // paused preview does (whatever that shows, the exact answer follows).
+    struct Config {
+        size_t history;
+        int threads;
+        bool firstLook;
+    };
+    for (const Config& cfg : {Config{0, 1, false}, Config{6, 1, false}, Config{0, 3, false}, Config{6, 1, true},
+                              Config{6, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "kept " << cfg.history << ", threads " << cfg.threads
+                                        << (cfg.firstLook ? ", first looks" : ""));
+        auto d = rdve::VideoDecoder::open(path, cfg.threads);
+        ASSERT_TRUE(d);
+        d->setHistory(cfg.history);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int64_t t = times[i];
+            SCOPED_TRACE(t);
+            if (cfg.firstLook) {
+                bool exact = false;
+                const AVFrame* g = d->frameNear(t, exact);
+                // Exact, or a frame before t that is itself what a plain read shows.
+                const Shown& own = exact ? shownAt(all, t) : shownAt(all, d->currentPts());
+                expectShown(g, own);
+                if (!exact)
+                    EXPECT_LT(own.at, t);
             }
-        }
-        // Without frames kept and with, on one decoding thread and on three (frames
-        // still in flight when a seek comes); and asked first for a first look, as the
-        // paused preview does (whatever that shows, the exact answer follows).
-        struct Config {
-            size_t history;
-            int threads;
-            bool firstLook;
-        };
-        for (const Config& cfg : {Config{0, 1, false}, Config{6, 1, false}, Config{0, 3, false}, Config{6, 1, true},
-                                  Config{6, 3, true}}) {
-            SCOPED_TRACE(testing::Message() << "kept " << cfg.history << ", threads " << cfg.threads
-                                            << (cfg.firstLook ? ", first looks" : ""));
-            auto d = rdve::VideoDecoder::open(c.path, cfg.threads);
+            const Shown* want = &shownAt(all, t);
+            expectShown(d->frameAt(t), *want);
+            // Now and then, playing on from there: the frames that follow in order.
+            for (int k = 0; i % 4 == 3 && k < 3 && want != &all.back(); ++k) {
+                ++want;
+                expectShown(d->frameAt(want->at), *want);
+            }
+        }
+    }
+}
+
+// After a jump back, a sequential read gives the rest of the plain read in order, up to
+// the last frame, and then nothing.
+TEST_P(KernelSeekFile, ReadingOnAfterASeekGivesTheRestOfThePlainRead)
+{
+    // Where groups of 30, 45 and 60 frames end, just after, further in, and at the end.
+    const size_t starts[] = {29, 44, 59, 60, 75, all.size() - 2};
+    for (size_t start : starts) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "from frame " << start << ", threads " << threads);
+            auto d = rdve::VideoDecoder::open(path, threads);
             ASSERT_TRUE(d);
-            d->setHistory(cfg.history);
-            for (size_t i = 0; i < times.size(); ++i) {
-                const int64_t t = times[i];
-                SCOPED_TRACE(t);
-                if (cfg.firstLook) {
-                    bool exact = false;
-                    const AVFrame* g = d->frameNear(t, exact);
-                    ASSERT_TRUE(g);
-                    // Exact, or a frame before t that is itself what a plain read shows.
-                    const Shown& own = exact ? shownAt(all, t) : shownAt(all, d->currentPts());
-                    EXPECT_EQ(g->best_effort_timestamp, own.pts);
-                    EXPECT_TRUE(samePicture(g, own.frame.get()));
-                    if (!exact)
-                        EXPECT_LT(own.at, t);
-                }
-                const AVFrame* f = d->frameAt(t);
-                ASSERT_TRUE(f);
-                const Shown* want = &shownAt(all, t);
-                EXPECT_EQ(f->best_effort_timestamp, want->pts);
-                EXPECT_TRUE(samePicture(f, want->frame.get()));
-                // Now and then, playing on from there: the frames that follow in order.
-                for (int k = 0; i % 4 == 3 && k < 3 && want != &all.back(); ++k) {
-                    ++want;
-                    f = d->frameAt(want->at);
-                    ASSERT_TRUE(f);
-                    EXPECT_EQ(f->best_effort_timestamp, want->pts);
-                    EXPECT_TRUE(samePicture(f, want->frame.get()));
-                }
+            expectShown(d->frameAt(all.back().at), all.back());
+            const uint64_t seeks = d->seeks();
+            expectShown(d->frameAt(all[start].at), all[start]);
+            EXPECT_GT(d->seeks(), seeks);
+            for (size_t i = start + 1; i < all.size(); ++i) {
+                expectShown(d->nextFrame(), all[i]);
+                EXPECT_EQ(d->currentPts(), all[i].at);
             }
+            EXPECT_EQ(d->nextFrame(), nullptr);
         }
     }
 }
@@ -210,8 +261,7 @@
             ASSERT_TRUE(g);
             const Shown& look = shownAt(all, c.look < 0 ? c.t : c.look);
             EXPECT_EQ(exact, c.look < 0);
-            EXPECT_EQ(g->best_effort_timestamp, look.pts);
-            EXPECT_TRUE(samePicture(g, look.frame.get()));
+            expectShown(g, look);
             const uint64_t serial = near->serial();
             // Asked again before the exact frame (a layer's blurred background, then its
             // picture): the same answer, nothing decoded.
@@ -226,13 +276,17 @@
             const AVFrame* f = near->frameAt(c.t);
             ASSERT_TRUE(f);
             const Shown& want = shownAt(all, c.t);
-            EXPECT_EQ(f->best_effort_timestamp, want.pts);
-            EXPECT_TRUE(samePicture(f, want.frame.get()));
+            expectShown(f, want);
             EXPECT_EQ(near->serial() == serial, exact); // a new picture only after a stand-in
 
             ASSERT_TRUE(plain->frameAt(c.t));
             EXPECT_EQ(near->decodedFrames() - decoded, plain->decodedFrames() - plainDecoded);
             EXPECT_EQ(near->seeks() - seeks, plain->seeks() - plainSeeks);
+            // Reached by reading on from the stand-in, the exact frame is followed by
+            // the next one (no case asks for the file's last frame).
+            if (!exact) {
+                expectShown(near->nextFrame(), *(&want + 1));
+            }
         }
     }
 }
